A panel title wider than its title band runs out past the band's left edge, over whatever lies there. Titles that are too wide should be shortened visibly so that they stay within the band, while titles that fit look as they do today.

DrawTitle sets the title against the right edge of its band: it measures the text and starts it at band.right - size.x. Nothing compares that width with band.Width(), so a title wider than the band starts left of band.left. With four panels side by side, that is probably the neighbouring panel or the window's edge. The beginning of the title, usually its most telling part, is then what gets lost or drawn over something else. Small panels and titles from the user's settings are the likely cases.

I want to keep the beginning of the title and end it with three dots, so that it is plain that something was left out. Clipping at the band would cut off the beginning, because the text is right-aligned. A smaller font would make titles differ in size from panel to panel and could become unreadable. The shortening belongs in a small helper next to TextSize, which measures in the dc's current font, so DrawTitle has to call it after SetFont. The helper bisects on the number of characters kept, so even a long title needs only a few measurements. The full length can serve as the upper bound, because the title is already too wide without the dots.

Take a band from 400 to 500 and a title 120 wide. Today it starts at 380, 20 pixels outside the band, and 380 is returned. With the change, the longest beginning that fits together with the dots is drawn. If that comes to 96 pixels, it starts at 404 and 404 is returned. In a band from 50 to 500 the same title fits, so it still starts at 380 unshortened.

The returned value stays the left edge of what is really drawn, because size is measured from the shortened text. If not even the dots fit, the title is empty and band.right is returned. A test should pin down three cases: a fitting title returns the same position as before, an overlong one returns a position not left of band.left, and a band narrower than the dots returns band.right. A title exactly as wide as the band must stay whole.

@@ -98,6 +98,25 @@
     if (texts.sizes.size() >= kMostSizes) texts.sizes.clear();
     texts.sizes.emplace(std::move(key), size);
     return size;
+}
+
+// The text itself when it is at most width pixels wide in the dc's font, else its longest beginning
+// that fits with three dots after it. Empty when not even the dots fit.
+wxString FitTextLine(wxDC& dc, const wxString& text, int width) {
+    if (TextSize(dc, text).x <= width) return text;
+    const wxString dots = "...";
+    if (TextSize(dc, dots).x > width) return wxString();
+    // The first `fitting` characters fit with the dots, the first `tooLong` do not.
+    size_t fitting = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextSize(dc, text.Left(middle) + dots).x <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fitting) + dots;
 }
 
 // A line of text in the dc's font and text colour on a transparent background. It goes straight to the
@@ -220,12 +239,12 @@
 
 // Sets the title against the right edge of the band, centred vertically. With band.right 500 and a
 // text 120 wide it starts at 380, and that 380 is returned as the limit for the measured values to
-// its left.
+// its left. A title wider than the band is shortened, so that it never starts left of the band.
 int CLumivoNewView::DrawTitle(wxDC& dc, const DeviceRect& band, const std::string& title) {
     dc.SetFont(PixelFont(m_strFontFace, m_pDocument->ViewSettings.titlefont_size));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWxColour(m_text));
-    const wxString text = wxString::FromUTF8(title);
+    const wxString text = FitTextLine(dc, wxString::FromUTF8(title), band.Width());
     const wxSize size = TextSize(dc, text);
     DrawTextLine(dc, text, band.right - size.x, band.top + (band.Height() - size.y) / 2);
     return band.right - size.x;
